The tests that start the application twice over one data folder cover only an intact native-code cache. Add cases for a later start whose cache was deleted and for one whose cache files are damaged: both must compile again and render the same samples as the first start.

A later start must also be shown to have found its library in the data folder. A start that silently imports the updater again passes today. When a start fails, the test should say how it ended, because "the first start failed" gives no clue.

The second-start test runs the application twice as a child process over one data folder. It checks that the second run compiles nothing, installs code from the native-code cache and ends with the same digest. That covers the cache when it is intact. The cache is only an optimisation, though, so the more important promise is that losing it costs time and not sound. Nothing in this test exercises that promise.

The contract for the lost cache already exists. The declaration of `lookup_native_entry` says it gives none when an entry is absent, unreadable or damaged, and that the caller then compiles. Two cases follow directly from it: a cache folder that is gone, and one whose files hold junk. In both, a later start should report a `compiled` figure above zero and the same digest as the first start.

While working out those cases I find a weakness in the existing one. The child branches on `app->library->catalog.empty()`: with an empty library it imports the updater and fills the rack, otherwise it uses what was restored. Which branch ran is never reported. The parent therefore assumes that the second start restored its library, but it cannot tell.

A concrete example shows why that matters. Suppose the second start loses the store but keeps the cache. It finds an empty catalogue, imports the same updater again and puts the same three effects in the rack. Its code is still in the cache, so it can report 0 compiled, some number installed and the same digest, and the present checks pass. With a `restored` value in the report, that start writes 0 where the parent expects true, and the test fails at the right spot.

The new cases need this even more, because I deliberately damage part of the data folder there. I want to know that only the native code was lost and that the library and the rack still came from disk. The expectation that the first start is not restored and the later one is therefore belongs in a shared check, together with the comparison of the samples. The start-up path supports it: a first start over an empty data folder has no library, and a later one restores it from the store.

The digest has a smaller gap of the same sort. It is computed over `playing_clip`, whatever its length, and an empty clip leaves the initial constant in both runs, which compares equal. I have the child require that the playing clip is as long as the input clip, and I report the sample count beside the digest. The render worker is documented as pushing the whole input through the chain, so equal lengths are what a complete render gives.

Next is the way failures are reported. `start_once` returns `std::nullopt` for a spawn that fails, a `waitpid` that fails, a child ended by a signal, a non-zero exit status and a missing or short report. The test then prints "the first start failed" for all five. The child's own failed assertions do go to the inherited output, but a crash, a spawn error or a skipped child is left to guesswork.

I turn the return type into `std::expected<StartReport, std::string>`, which is how the services this file wires up already report errors. For a child killed by signal 11, `WIFEXITED` is false, so today the caller gets an empty optional and prints only "the first start failed". With the new lines it prints "the first start failed: the start was ended by signal 11". A child that skips exits with status 0 and writes nothing, and that becomes a message about the report file having no complete line.

I considered logging to standard error inside `start_once` and keeping the optional. That would separate the cause from the assertion it explains, and with four more calls to the function the output would be hard to match up. An error value keeps the cause in the failure message itself. `error()` is only evaluated when the assertion fails, since the streamed part of `ASSERT_TRUE` runs only then.

For the damaged cache I have to choose what damage means. Cutting files to half their length is realistic, but entries in the intact half might still be usable, so `compiled` could not safely be expected to be above zero. Replacing every file in the pack folder with the same number of 0xA5 bytes leaves nothing valid in the index or the data, while the sizes still look plausible. I remove each file before writing the replacement, so that a file kept read-only does not stop the test. I also collect the paths before touching anything, because changing a directory while iterating over it gives unspecified results.

I do not assert `installed` in the two new cases. Lookups also search the process's own freshly written pair, so a start that begins without a cache may still install something it compiled moments earlier. Expecting zero there would be a guess. For the same reason I do not compare the `compiled` figures of the two starts, because the first one also goes through the import and may prepare effects on another path. "Above zero" is what follows from a cache with nothing usable in it.

Each new case gets a test of its own instead of more starts inside the existing one. A start runs the real emulator, which is slow in sanitizer builds, so two starts per test keeps each test at the cost the present one already has. Separate tests also get separate data folders, because `DataHome` builds its path from the test name. The price is two additional first starts, which I accept for independent failures.

The tests have to guard against passing for the wrong reason. The deleted case therefore requires that `remove_all` removed something, and the damaged case requires that at least one file was overwritten. Without that, a cache folder that moved elsewhere would turn "damaged" into "untouched". The `compiled` check would then fail with a confusing figure, while the guard points directly at the folder.

The report line and its reader have to change together, since the fields are positional. The order becomes restored, compiled, installed, samples, digest, and the comment above the child test describes it. The child also checks that the line was really written, so a failed write ends as a failing child instead of a puzzling empty file. Both ends live in this file and the report is removed before each start, so no older format can be read by mistake.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -379,9 +381,9 @@
 
 // One start of the application in a process of its own, for the test below: the data folder is
 // $QUIMBO_START_DATA (every test process starts with a scratch one of its own); the first start imports the updater and puts its three effects in the rack, a
-// later one finds them restored. Each renders a clip through the rack and writes what it
-// compiled, what it installed from the native-code cache and a digest of the rendered samples to
-// the file $QUIMBO_START_REPORT.
+// later one finds them restored. Each renders a clip through the rack and writes one line to the
+// file $QUIMBO_START_REPORT: whether it found the library restored (0 or 1), what it compiled,
+// what it installed from the native-code cache, and the count and a digest of the rendered samples.
 TEST(AppWiring, DISABLED_OneStartOfTheSecondStartTest) {
   const char* report = std::getenv("QUIMBO_START_REPORT");
   const char* data = std::getenv("QUIMBO_START_DATA");
@@ -394,7 +396,8 @@
   d.app = app.get();
   ASSERT_TRUE(d.until([&] { return !app->import_job; }));
   ASSERT_TRUE(app->library);
-  if (app->library->catalog.empty()) {
+  const bool restored = !app->library->catalog.empty();
+  if (!restored) {
     const fs::path zip = fs::path(data) / "G1_FOUR_v2.00.zip";
     fs::copy_file(quimbo::test::repo_fixtures_dir() / "updaters" / "zd2_era_updater.zip", zip,
                   fs::copy_options::overwrite_existing);
@@ -420,15 +423,24 @@
     std::memcpy(&w, &v, 4);
     digest = (digest ^ w) * 1099511628211ull;
   }
-  std::ofstream(report) << figures.compiled << " " << figures.installed << " " << digest << "\n";
+  // The whole clip was rendered, so that the digest stands for all of it.
+  ASSERT_TRUE(app->input_clip);
+  ASSERT_EQ(app->playing_clip->size(), app->input_clip->size());
+  std::ofstream out(report);
+  out << restored << " " << figures.compiled << " " << figures.installed << " " << app->playing_clip->size() << " "
+      << digest << "\n";
+  out.flush();
+  ASSERT_TRUE(out.good()) << report;
 }
 
 struct StartReport {
-  std::uint64_t compiled = 0, installed = 0, digest = 0;
+  bool restored = false;  // the library came from the data folder, not from an import
+  std::uint64_t compiled = 0, installed = 0, samples = 0, digest = 0;
 };
 
-// Runs the start above in a child process over the data folder `data`.
-std::optional<StartReport> start_once(const fs::path& data) {
+// Runs the start above in a child process over the data folder `data`. The error says how a
+// start that gave no report ended.
+std::expected<StartReport, std::string> start_once(const fs::path& data) {
   const fs::path report = data / "start-report.txt";
   fs::remove(report);
   ::setenv("QUIMBO_START_DATA", data.c_str(), 1);
@@ -446,13 +458,40 @@
   ::unsetenv("QUIMBO_START_REPORT");
   ::unsetenv("QUIMBO_START_DATA");
   ::unsetenv("QUIMBO_JIT_HOT_TIER");
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return std::unexpected("cannot spawn " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return std::unexpected("the start was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("the start ended with exit status " + std::to_string(WEXITSTATUS(status)));
   StartReport r;
   std::ifstream in(report);
-  if (!(in >> r.compiled >> r.installed >> r.digest)) return std::nullopt;
+  if (!(in >> r.restored >> r.compiled >> r.installed >> r.samples >> r.digest))
+    return std::unexpected("no complete line in " + report.string());
   return r;
+}
+
+// The later start found what the first one left in the data folder and rendered the same samples.
+void expect_restored_with_the_same_samples(const StartReport& first, const StartReport& later) {
+  EXPECT_FALSE(first.restored);
+  EXPECT_TRUE(later.restored);
+  EXPECT_EQ(later.samples, first.samples);
+  EXPECT_EQ(later.digest, first.digest);
+}
+
+// Puts a file of the same length holding only 0xA5 bytes in the place of every file under
+// `folder`; returns how many there were.
+std::size_t overwrite_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) files.push_back(item.path());
+  for (const fs::path& file : files) {
+    const std::string junk(fs::file_size(file), '\xA5');
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << junk;
+  }
+  return files.size();
 }
 
 // The App's last prune runs on a worker after the App is gone: it prunes the cache root of that
@@ -492,14 +531,40 @@
 TEST(AppWiring, ASecondStartWithTheSameRackCompilesNothing) {
   fake::DataHome home;
   const auto first = start_once(home.root);
-  ASSERT_TRUE(first) << "the first start failed";
+  ASSERT_TRUE(first) << "the first start failed: " << first.error();
   EXPECT_GT(first->compiled, 0u);
   EXPECT_FALSE(quimbo::translate::list_pack_indexes(home.wip / "native" / "2" / "pack").empty());
   const auto second = start_once(home.root);
-  ASSERT_TRUE(second) << "the second start failed";
+  ASSERT_TRUE(second) << "the second start failed: " << second.error();
   EXPECT_EQ(second->compiled, 0u);
   EXPECT_GT(second->installed, 0u);
-  EXPECT_EQ(second->digest, first->digest);
+  expect_restored_with_the_same_samples(*first, *second);
+}
+
+// The cache only saves time: with its folder deleted between two starts, the second one still
+// restores the library and the rack, compiles the code again and renders the same samples.
+TEST(AppWiring, AStartAfterTheNativeCacheWasDeletedCompilesAgain) {
+  fake::DataHome home;
+  const auto first = start_once(home.root);
+  ASSERT_TRUE(first) << "the first start failed: " << first.error();
+  ASSERT_GT(fs::remove_all(home.wip / "native"), 0u);
+  const auto second = start_once(home.root);
+  ASSERT_TRUE(second) << "the start without a cache failed: " << second.error();
+  EXPECT_GT(second->compiled, 0u);
+  expect_restored_with_the_same_samples(*first, *second);
+}
+
+// Damaged cache files are never run: with junk in every one of them, the second start compiles
+// the code again and renders the same samples.
+TEST(AppWiring, AStartOverADamagedNativeCacheCompilesAgain) {
+  fake::DataHome home;
+  const auto first = start_once(home.root);
+  ASSERT_TRUE(first) << "the first start failed: " << first.error();
+  ASSERT_GT(overwrite_files(home.wip / "native" / "2" / "pack"), 0u);
+  const auto second = start_once(home.root);
+  ASSERT_TRUE(second) << "the start over the damaged cache failed: " << second.error();
+  EXPECT_GT(second->compiled, 0u);
+  expect_restored_with_the_same_samples(*first, *second);
 }
 
 }  // namespace
